Several keyboard translator tests run a whole list of key sequences through one set of checks: Enter and PF keys, command key sequences, command with Insert or Help, hex entry and dead keys. When one of these checks fails, the output often does not say which sequence was typed, or gives only a number that several sequences share. Error codes appear as packed values in decimal, so error 23 reads as 35. Failures in these tests should name the keys typed, what the station did, and error codes as the operator sees them. What is checked must stay the same.

These five tests share one shape. A loop builds a fresh KeyStation, sends a short key sequence and then applies the same few checks to whatever came out. That shape is good for coverage but poor for diagnosis, because the line number of a failed check is the same for every sequence. Unless the message names the sequence, the person reading the output has to add prints or step through the loop.

In the Enter and PF key loop only the first check has a message, and that message is unsigned(c.scans.back()). For the sequence kScanShiftLock, kScanCommand, kScanTop5 it prints 53, because kScanTop5 is 0x35. Any other sequence that ends in the same key prints 53 as well, so the modifiers that set the cases apart are lost. The number is also in decimal, while literal scans in the table such as 0x3C are in hex. The checks on activations() and on the locked state carry no message.

The hex entry loop has a similar problem. Its one message is unsigned(c.expected.code), which describes the expected word and not the input. The kScanQ case and the 0x2B case both expect {23, 5}, so both print 5. The command, Insert or Help and dead key loops print nothing about the sequence at all.

A second weakness is what the checks print about the result. ASSERT_EQ on st.words.size() gives two counts, so when two words come out instead of one, neither word is shown. EXPECT_TRUE(st.words.empty()) gives only false. In both situations the useful fact is which words the translator handed over, and the station already records them.

The third weakness is the error code. Shown packs each decimal digit into a nibble, which is the form getErrorCode returns. EXPECT_EQ prints both sides as plain unsigned integers, so an expected error 23 appears as 35, and an actual error 29 would appear as 41. Somebody who looks up error 35 is then reading about a different operator error. This is worse than having no message, because the number looks plausible.

For the input I put a SCOPED_TRACE at the top of each loop body, holding the scans as text. The alternative is to stream the sequence into every check, but a trace covers all the checks in the body at once, including any that are added later. It also covers the check that KeyStation itself makes in its constructor when it looks up the translation table. I therefore place the trace before the station is built and not after the keys are sent.

ScanText writes each scan as 0x and two hex digits, separated by spaces. I do not use PrintToString for the scans, because it prints an unsigned char as a character with its number, which is hard to compare with the tables. I also considered a hand-written name for each case, but a name can drift from the scans beside it, whereas text built from the scans cannot.

For the Shift Lock example, the present first check prints 53. With the trace, a failure of any of the three checks reports keys 0x54 0x58 0x35, which are Shift Lock, command and top-row 5 in typing order. The case made of kScanCommand and 0x3C prints 60 today and would report keys 0x58 0x3C.

For the result I add StationOutcome, which is streamed into the checks. It gives the recorded words, the keyboard state as a number and, in the error state, the error code. It prints the code only in that state, because a code printed in another state could mislead. It also prints the replay modes when any are open, since two of these loops check modesSet() and a bare true does not say which mode was left behind. A forgotten command mode would appear as 20000000, the value of XltModes::kCommand.

StationOutcome cannot go into the trace, because the trace text is built before any key is sent and would describe an untouched station. Streaming it into the checks is right for another reason too: googletest evaluates the streamed operands only when a check fails, so passing runs do not build these strings. The scan text is built once per case either way, and with sequences this short the cost does not matter.

For the error code I add ShowsError, which returns a testing::AssertionResult. It compares getErrorCode() with Shown(n), exactly as the present EXPECT_EQ does, so the check is neither looser nor stricter. Only the failure text differs. In the kScanTop3 style of case, where error 23 is expected, an actual 29 would read as 0029 against 0023 instead of 41 against 35.

PaddedHex serves both the scans and the error codes. It pads to a minimum width and does not cut a longer value, so an error code with unexpected bits above the fourth digit would still show them. That matters here, because otherwise two codes that compare unequal could print as the same four digits.

The loops keep their present control flow. The ASSERT_EQ and ASSERT_FALSE checks still end the test at the first case that breaks them, and the later checks in those bodies depend on a word having been output. The Reset branch still expects no words and no open modes. The Insert or Help loop builds its trace from kScanCommand and second, the same two scans that it sends. The hex loop labels its trace as hex digit keys, because the command and Hex scans come first in every case there and are not part of c.digits.

No new test case is needed, since nothing about the translator is in question and each comparison keeps its operands. What has to hold is that the whole file still passes as it does today. The messages can be checked by hand by changing one expected value for a moment, for example the dead key error from 29 to 28. The output should then name the keys 0x3E 0x05 and give 0029 against 0028. The standard headers for the string formatting are included directly, so the file does not lean on what other headers happen to bring in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "datastream/qrnIStream.h"
 #include "datastream/qrnOStream.h"
@@ -17,6 +21,51 @@
   // Packs each decimal digit of n into its own nibble, the form getErrorCode returns. For example,
   // 29 gives (0 << 12) | (0 << 8) | (2 << 4) | 9 = 0x0029, and 1111 gives 0x1111.
   return (n / 1000 % 10) << 12 | (n / 100 % 10) << 8 | (n / 10 % 10) << 4 | n % 10;
+}
+
+// ---- what a failed check prints ---------------------------------------------------------------
+
+// The value in upper-case hex with at least `width` digits: PaddedHex(0x0F, 2) gives "0F", and
+// PaddedHex(Shown(29), 4) gives "0029", the error code as the operator reads it.
+std::string PaddedHex(unsigned int value, int width) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+  return out.str();
+}
+
+// Key records in the order they are sent, in hex like the literal scans of the case tables: left
+// Shift, the command key and top-row 5 give "0x57 0x58 0x35".
+std::string ScanText(const std::vector<unsigned char>& scans) {
+  std::string text;
+  for (unsigned char s : scans) {
+    if (!text.empty()) text += ' ';
+    text += "0x" + PaddedHex(s, 2);
+  }
+  return text;
+}
+
+// What the station has done so far: the words output, the keyboard state as its number in
+// KeyboardState::State, the error code when that is the error state, and any replay modes still
+// open.
+std::string StationOutcome(KeyStation& st) {
+  std::ostringstream out;
+  out << "words output " << testing::PrintToString(st.words) << ", keyboard state "
+      << unsigned(st.keyboard().state());
+  if (st.keyboard().state() == KeyboardState::kError) {
+    out << ", error code " << PaddedHex(st.keyboard().getErrorCode(), 4);
+  }
+  const XltModes modes = st.tax().replayModes();
+  if (modes.modesSet()) out << ", open replay modes 0x" << PaddedHex(modes.bits, 8);
+  return out.str();
+}
+
+// Whether the keyboard state holds error n. EXPECT_EQ on the packed codes would print them in
+// decimal, 35 for error 23, so a failure here gives both codes as the digits shown.
+testing::AssertionResult ShowsError(const KeyboardState& keyboard, unsigned int n) {
+  const unsigned int code = keyboard.getErrorCode();
+  if (code == Shown(n)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error code is " << PaddedHex(code, 4) << ", expected "
+                                     << PaddedHex(Shown(n), 4);
 }
 
 // ---- table lookup per table and shift state ---------------------------------------------------
@@ -170,13 +219,14 @@
       {{kScanCommand, 0x3C}, 0x3C},                      // command + top-row 12th key: PF12
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("keys " + ScanText(c.scans));
     KeyStation st(kTable1);
     for (unsigned char s : c.scans) st.key(s);
     // Each sequence must activate a read exactly once and leave the keyboard locked behind the
     // AID.
-    EXPECT_EQ(st.display.readMgr().lastActivatedAid(), c.aid) << unsigned(c.scans.back());
-    EXPECT_EQ(st.display.readMgr().activations(), 1u);
-    EXPECT_EQ(st.keyboard().state(), KeyboardState::kNormalLocked);
+    EXPECT_EQ(st.display.readMgr().lastActivatedAid(), c.aid) << StationOutcome(st);
+    EXPECT_EQ(st.display.readMgr().activations(), 1u) << StationOutcome(st);
+    EXPECT_EQ(st.keyboard().state(), KeyboardState::kNormalLocked) << StationOutcome(st);
   }
 }
 
@@ -193,16 +243,17 @@
       {{kScanCommand, kScanReset}, {4, 1}},                 // Reset cancels: nothing is output
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("keys " + ScanText(c.scans));
     KeyStation st(kTable1);
     for (unsigned char s : c.scans) st.key(s);
     // {4, 1} marks the Reset case. Reset cancels the open command sequence, so no word reaches the
     // list and no replay mode is left set.
     if (c.expected == FunctionWord{4, 1}) {
-      EXPECT_TRUE(st.words.empty());
-      EXPECT_FALSE(st.tax().replayModes().modesSet());
+      EXPECT_TRUE(st.words.empty()) << StationOutcome(st);
+      EXPECT_FALSE(st.tax().replayModes().modesSet()) << StationOutcome(st);
     } else {
-      ASSERT_FALSE(st.words.empty());
-      EXPECT_EQ(st.last(), c.expected);
+      ASSERT_FALSE(st.words.empty()) << StationOutcome(st);
+      EXPECT_EQ(st.last(), c.expected) << StationOutcome(st);
     }
   }
 }
@@ -212,13 +263,14 @@
 TEST(KeyTranslation, CommandKeyWithInsertOrHelpIsAnOperatorError) {
   // The words these sequences used to give have no input object.
   for (unsigned char second : {kScanInsert, kScanHelp}) {
+    SCOPED_TRACE("keys " + ScanText({kScanCommand, second}));
     KeyStation st(kTable2);
     // This station option is set on the table-2 station before the sequence is typed.
     st.display.options().optionWord |= StationOptions::kHiddenDataCheck;
     st.keys({kScanCommand, second});
-    EXPECT_EQ(st.last(), (FunctionWord{23, 3}));
-    EXPECT_EQ(st.keyboard().state(), KeyboardState::kError);
-    EXPECT_EQ(st.keyboard().getErrorCode(), Shown(3));
+    EXPECT_EQ(st.last(), (FunctionWord{23, 3})) << StationOutcome(st);
+    EXPECT_EQ(st.keyboard().state(), KeyboardState::kError) << StationOutcome(st);
+    EXPECT_TRUE(ShowsError(st.keyboard(), 3));
   }
 }
 
@@ -243,16 +295,17 @@
       {{0x2B /* [ */}, {23, 5}, 23},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("hex digit keys " + ScanText(c.digits));
     KeyStation st(kTable1);
     st.keys({kScanCommand, kScanHex});
     for (unsigned char s : c.digits) st.key(s);
     // Exactly one word per case, whether the byte is accepted or refused; a first digit 3 is
     // refused at once, since no second key could bring the value up to 0x40.
-    ASSERT_EQ(st.words.size(), 1u) << unsigned(c.expected.code);
-    EXPECT_EQ(st.last(), c.expected);
-    if (c.error) EXPECT_EQ(st.keyboard().getErrorCode(), Shown(c.error));
+    ASSERT_EQ(st.words.size(), 1u) << StationOutcome(st);
+    EXPECT_EQ(st.last(), c.expected) << StationOutcome(st);
+    if (c.error) EXPECT_TRUE(ShowsError(st.keyboard(), c.error));
     // Hex mode is closed after both a good byte and a refused one.
-    EXPECT_FALSE(st.tax().replayModes().modesSet());
+    EXPECT_FALSE(st.tax().replayModes().modesSet()) << StationOutcome(st);
   }
 }
 
@@ -302,11 +355,12 @@
       {{kScanDead, kScanB}, {23, 7}},                                             // error 29
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("keys " + ScanText(c.scans));
     KeyStation st(kTable1);
     for (unsigned char s : c.scans) st.key(s);
-    ASSERT_EQ(st.words.size(), 1u);
-    EXPECT_EQ(st.last(), c.expected);
-    if (c.expected.category == 23) EXPECT_EQ(st.keyboard().getErrorCode(), Shown(29));
+    ASSERT_EQ(st.words.size(), 1u) << StationOutcome(st);
+    EXPECT_EQ(st.last(), c.expected) << StationOutcome(st);
+    if (c.expected.category == 23) EXPECT_TRUE(ShowsError(st.keyboard(), 29));
   }
 }
 
